When one of the tunnel socket tests fails, the output names the expectation that failed but says little about the exchange behind it. A wait that runs out prints only that it was false. Which callbacks arrived, what the peer logged and how far the tunnel's send and receive had got are gone once the fixture is torn down. In the test of bad response heads, that evidence is already gone when the next script starts. A failed tunnel test should show this evidence with its failure, and a passing test should print nothing extra.

The fixture's `TearDown` closes `sock_` if one is open and then hands over to `ProxyTest::TearDown`. It does the same whether the test has passed or failed. By then the fixture holds everything needed to explain a failure, namely the callback events in `log_`, the peer's log file and the live tunnel record, and all of it is dropped without being shown.

The typical failure here is a wait such as `ASSERT_TRUE(log_.wait_for(2))` that runs out. `wait_for` returns a plain bool, so the message says that the expression was false and no more. The reader cannot tell a GET that never left from a response head that was never completed, or from a body that came up short, and these have different causes.

The evidence is the same for every failed expectation, so I want to collect it in one place and not reword each wait. A helper that returns an `AssertionResult` for waits is the obvious alternative. It would touch every call site, though, and still leave the plain comparisons of results and bytes unexplained. `TearDown` runs after a fatal failure as well as after a non-fatal one, so a single call to `explain_failure` there covers both.

The call has to come first in `TearDown`, before `close_proxy_socket`. Closing the socket removes the tunnel record, and it may also end a pending operation with a callback of its own. Taking the transcript earlier shows the exchange as the test left it. The cost is one more frame step before the close of a failed test, during which a receive that is still pending stays open a little longer. I accept that, because the existing close already has to wait for a step of its own.

The loop over bad response heads needs a call of its own. Its two checks after the wait are `EXPECT_EQ`, so a wrong result lets the loop go on to close the socket and clear the log for the next script. `TearDown` would then find `sock_` at -1 and the events of the failed script gone. Calling `explain_failure` just before that clean-up keeps them. `HasFailure` stays true once it is set, so scripts after a failed one print their transcripts too. That is extra output only in a run that is already red, and a good exchange next to a bad one is useful for comparison.

Take the script that announces a length of 12345678, and suppose the receive wrongly succeeds with the body "hello". Today the output has -1 against 0 for the result and 0 against 5 for the bytes, and beyond that only the script, from `SCOPED_TRACE`. With the transcript it also has an event line for index 1 that reads `recv result 0`, followed by its pending count, `bytes 5` and `data "hello"`. It is then clear at once that the head was accepted and the body delivered.

Received data needs a limit, because one test reads a body of 5000 bytes. `describe` shows at most 64 bytes and then the full size, so that body appears as 64 letters followed by `... (5000 in all)`, while "hello" is shown whole. The bytes go through `PrintToString`, which quotes and escapes them, so stray control characters from a broken head cannot disturb the output.

The tunnel record belongs to the engine thread, so `tunnel_state` reads it inside `on_frame`. That helper gives up after a bounded wait, and the step it posted may still run later. The text is therefore held by a `shared_ptr` that the step captures by value, because a reference to a local could dangle in just the case being diagnosed. If the frame does not run the step, the message from `on_frame` takes the place of the state. The record's buffer pointers are not followed, because the caller's buffers have usually gone out of scope by the time `TearDown` runs.

Some tests of this fixture have no tunnel in `sock_`, and setup can also fail before one exists. In that case `tunnel_state` returns "no socket" without touching the frame. A socket without a record gives "no record". An empty event log or peer log simply shows a count of 0, which is informative in itself.

I report through `ADD_FAILURE` and not through a standard stream, so the transcript is recorded with the other failures, including in any result file the run writes. It cannot turn a passing test red, because `explain_failure` returns early unless `HasFailure` is already true. No expectation changes, so I see no need for a new test. What is worth checking by hand is that a deliberately wrong expected value produces the transcript, both in an ordinary test and inside the loop.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,18 @@
   }
 }
 
+// One event on one line for a failure message. Long data is cut, with its full size after it.
+std::string describe(const Event& e) {
+  constexpr size_t kShown = 64;
+  std::ostringstream out;
+  out << e.kind << " result " << e.result << ", pending " << e.pending << ", bytes " << e.bytes;
+  if (!e.data.empty()) {
+    out << ", data " << ::testing::PrintToString(e.data.substr(0, kShown));
+    if (e.data.size() > kShown) out << "... (" << e.data.size() << " in all)";
+  }
+  return out.str();
+}
+
 // The tunnel against its far-end stand-in.
 class Tunnel : public enginetest::ProxyTest {
  protected:
@@ -98,6 +112,8 @@
     ASSERT_EQ(0, log_.events()[0].result);
   }
   void TearDown() override {
+    // Before the close, which removes the tunnel record and may add events of its own.
+    explain_failure();
     // Closed while the base fixture is still up. A value of -1 means that no socket was made or
     // that the test has closed it already.
     if (sock_ != -1) close_proxy_socket(sock_);
@@ -113,6 +129,39 @@
       lines.push_back(text.substr(start, nl - start));
     }
     return lines;
+  }
+  // How far the tunnel's send and receive have got, read on the frame thread.
+  std::string tunnel_state() {
+    if (sock_ == -1) return "no socket";
+    // Shared with the step, because on_frame can give up while the step is still to run.
+    auto state = std::make_shared<std::ostringstream>();
+    const ::testing::AssertionResult ran = on_frame([this, state] {
+      socket_encap_http_client* t = nullptr;
+      get_socket_encap_prop_by_sock(sock_, &t);
+      if (!t) {
+        *state << "no record";
+        return;
+      }
+      *state << "send state " << t->_send_state << ", head " << t->_head_sent << "/" << t->_head_len << ", body "
+             << t->_body_sent << "/" << t->_body_len << ", deferred " << t->_deferred << "; response due "
+             << t->_response_due << ", recv phase " << t->_recv_phase << ", header bytes " << t->_header_len
+             << ", body left " << t->_body_left << ", received " << t->_recv_done << "/" << t->_recv_len;
+    });
+    if (!ran) return ran.message();
+    return state->str();
+  }
+  // Adds the exchange so far to a test that has failed already; a passing test stays silent.
+  void explain_failure() {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "tunnel: " << tunnel_state();
+    const std::vector<Event> events = log_.events();
+    out << "\nevents: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << describe(events[i]);
+    const std::vector<std::string> lines = peer_log();
+    out << "\npeer log lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+    ADD_FAILURE() << out.str();
   }
   bool peer_logged(size_t n) {
     return kxtest::wait_until([&] { return peer_log().size() >= n; });
@@ -240,6 +289,8 @@
     ASSERT_TRUE(log_.wait_for(2));
     EXPECT_EQ(-1, log_.events()[1].result);
     EXPECT_EQ(0u, log_.events()[1].bytes);
+    // TearDown would come too late for this script: its socket and events are dropped next.
+    explain_failure();
     // Each script needs its own tunnel. Clearing sock_ keeps TearDown from closing it again, and
     // clearing the log puts the next connect back at event 0.
     close_proxy_socket(sock_);
